The event tests check only part of what a raise promises. Of an entry's nine slots, only the plain, int, boolint and stringdouble ones are ever read, and the stored payload is tried with just a string and a double. A slot that reads the wrong field, or runs out of turn, could go unnoticed. The event's monitor and listeners that are not a GameEventListener have no checks here at all. Please cover the order and values of all nine slots, for stored and passed payloads and for nested raises, and cover the monitor and directly registered listeners too.

The contract of a raise is wider than what these tests hold it to. The event header promises nine slots in field order, each reading the payload of its own raise, a monitor that is told before the listeners run, and registration for anything that implements EventListener. The designer data binds operations to any of those slots, so a mistake in one of the untested ones would show up as wrong game behaviour, not as a failing test.

SlotsRunInOrderAndEachReadsThePayloadOfItsOwnRaise fills three slots: the plain one through Entry, responseForSentInt and responseForSentBoolInt. With EventPayload::Int(7) outside and EventPayload::BoolInt(true, 8) inside, it expects six calls: plain, int 7, plain, int 8, boolint true 8, boolint false 7. That is a sound check of nesting, but the string, float, double, bool, stringdouble and intint slots have no targets there. If two of them swapped places, the sequence would be the same.

ARaiseWithoutAPayloadSendsTheStoredOne has the same weakness from the other side. It sets sentString to "stored" and sentDouble to 1.5, and then reads only responseForSentStringDouble. If Stored() lost sentSecondInt, or if the float slot were given some other number, the two expected lines "stored 1.500000" would still match.

I want one place that gives the eight value-carrying slots a logging target, and I want both tests to use it. LogValues does this on the entry that Entry returns, so the tag from Entry stands for the plain slot and the other eight write their own name and values. Setting the targets up separately in each test would repeat about twenty lines, and the copies could easily drift apart. I keep the expected sequences as literal strings instead of computing them from a payload, because a computed expectation could repeat the very mistake it is meant to catch.

The string values are logged in single quotes. An Int payload leaves sentString empty, so the slot logs string '', which is easy to tell apart from a slot that never ran. Numbers go through std::to_string as they already do, so floats and doubles appear with six decimals.

In the nested test, the logging target of the int slot comes first and the target that raises again comes second in the same slot. The outer raise therefore logs plain, string '' and int 7, and then the inner raise runs all nine slots with 8 and true. After that the outer raise has six slots left, from float to boolint, and they must log bool false, intint 7 0 and boolint false 7. That makes 18 calls instead of six. The six original ones are still among them in the same order, so nothing that was checked before is lost. The nested flag stays, because without it the inner raise would start another one without end.

For the stored payload, the values have to differ wherever two fields could be confused. I use 3 and 4 for the two ints, 0.25 for the float, 1.5 for the double, true for the bool and "stored" for the string. Then intint 3 4 shows at once whether the two ints are swapped, and float 0.250000 beside double 1.500000 shows whether one of those slots reads the other's field. With the present lines, all of these mistakes would pass.

That test is also the right place for the promise that no raise writes the stored fields. I keep the two raises in a row, which show that sending does not use the fields up. Then I raise with EventPayload::Float(2.5f) and expect int 0, bool false and an empty string beside float 2.500000, so nothing stored leaks into a passed payload. A further raise without a payload must then give the stored sequence again.

These checks need a fresh list of calls for each raise. Raised already does exactly that, but it sits in ChangingListenersTest, where the plain EventsTest cases cannot use it. I move it and the Calls alias up into EventsTest, and ChangingListenersTest then inherits both, so its own tests read as before. I also give Raised an overload that takes a payload. I do not implement the version without arguments through event.Stored(), because it has to keep calling event.Raise() itself; otherwise the tests would no longer exercise that function.

The monitor is a pointer to an EventMonitor, and the header says that whoever watches must outlive the events. For that reason I make it a fixture member declared before event and other. It logs raise, the event's name and the payload's int. Watch sets the name and the pointer together, which fits the header's rule that names serve logs and traces only.

The monitor test has listeners a and b and a stored sentInt of 3. A raise without a payload must log raise event 3, then B, then A, and a raise with EventPayload::Int(7) must start with raise event 7. The second case matters because a monitor that was always handed the stored payload would pass the first. Setting the pointer back to null must leave just B and A. The header also allows an empty function as a monitor, but I leave that case out, since it says nothing about order or payload.

ReentrantRaiseRunsToTheEndFirst gains from the monitor as well. It now expects only outer and inner. With both events watched, the sequence becomes raise event 0, outer, raise other 0, inner. This shows that the second raise really starts inside the response of the first, with its own announcement, and the order of outer and inner is still checked.

The header also speaks of components that answer an event they link to themselves, without a GameEventListener. DirectListener stands for those: it implements EventListener and hands the call to a function that the test supplies. I mark it final because the base class has a protected, non-virtual destructor, and nobody should delete a further derived class through it. The test checks that the listener is passed &event and the payload sent, here 7.

The same test pins down both edges of registration. Deregistering a listener that is not listed does nothing. Registering it again after w.Load() must neither list it twice nor move it behind a. The order shows this: direct registers first and a joins on loading, so a raise must give A and then direct 7, and Listeners() must hold two. If the second call moved it to the end, direct 7 would come first. After DeRegister only A answers, and this also means that the event does not keep a pointer to a local object once the test ends.

@@ -1,6 +1,7 @@
 /*
  * Checks how a raised event reaches its listeners: last registered first, within a listener the
- * matching entries last first, and within an entry the slots in a fixed order. The tests log tags
+ * matching entries last first, and within an entry the nine slots in field order, each with its
+ * own fields of the payload. A monitor is told before any of them runs. The tests log tags
  * into calls and compare the whole sequence. Listeners get their entries before the world loads,
  * which registers the active ones; enabling, disabling or destroying them later changes the
  * event's list, even in the middle of a raise, and the harder tests pin down what the walk does
@@ -11,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace td::test {
 namespace {
 
 struct EventsTest : ::testing::Test {
+    using Calls = std::vector<std::string>;
+
+    // Logs each raise it is told of. Declared before the events, which point at it once watched.
+    EventMonitor monitor = [this](const GameEvent& e, const EventPayload& p) {
+        calls.push_back("raise " + e.name + " " + std::to_string(p.sentInt));
+    };
     // Declared before the world: the scene's teardown deregisters from them.
     GameEvent event, other;
     std::vector<std::string> calls;
@@ -37,6 +47,44 @@
         entry.response.AddTarget([this, tag] { calls.push_back(tag); });
         return entry;
     }
+    // Makes the eight slots that carry values log their name and what they are given. For use on
+    // an entry made by Entry, whose tag stands for the plain slot.
+    void LogValues(EventAndResponse& entry) {
+        entry.responseForSentString.AddTarget(
+            [this](std::string s) { calls.push_back("string '" + s + "'"); });
+        entry.responseForSentInt.AddTarget(
+            [this](std::int32_t v) { calls.push_back("int " + std::to_string(v)); });
+        entry.responseForSentFloat.AddTarget(
+            [this](float v) { calls.push_back("float " + std::to_string(v)); });
+        entry.responseForSentDouble.AddTarget(
+            [this](double v) { calls.push_back("double " + std::to_string(v)); });
+        entry.responseForSentBool.AddTarget(
+            [this](bool v) { calls.push_back(std::string("bool ") + (v ? "true" : "false")); });
+        entry.responseForSentStringDouble.AddTarget([this](std::string s, double v) {
+            calls.push_back("stringdouble '" + s + "' " + std::to_string(v));
+        });
+        entry.responseForSentIntInt.AddTarget([this](std::int32_t v, std::int32_t second) {
+            calls.push_back("intint " + std::to_string(v) + " " + std::to_string(second));
+        });
+        entry.responseForSentBoolInt.AddTarget([this](bool b, std::int32_t v) {
+            calls.push_back(std::string("boolint ") + (b ? "true " : "false ") + std::to_string(v));
+        });
+    }
+    void Watch(GameEvent& e, const std::string& name) {
+        e.name = name;
+        e.monitor = &monitor;
+    }
+    // Drops earlier calls first, so the result holds this raise and those nested in it.
+    Calls Raised() {
+        calls.clear();
+        event.Raise();
+        return calls;
+    }
+    Calls Raised(const EventPayload& payload) {
+        calls.clear();
+        event.Raise(payload);
+        return calls;
+    }
 };
 
 TEST_F(EventsTest, ListenersRunLastRegisteredFirst) {
@@ -49,6 +97,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(EventsTest, AMonitorIsToldThePayloadBeforeTheListenersRun) {
+    Entry(Listener("a"), event, "A");
+    Entry(Listener("b"), event, "B");
+    w.Load();
+    Watch(event, "event");
+    event.sentInt = 3;
+    EXPECT_EQ(Raised(), (Calls{"raise event 3", "B", "A"}));
+    // It hears what this raise sends, not what the event has stored.
+    EXPECT_EQ(Raised(EventPayload::Int(7)), (Calls{"raise event 7", "B", "A"}));
+    event.monitor = nullptr;
+    EXPECT_EQ(Raised(), (Calls{"B", "A"}));
+}
+
 // The middle entry belongs to the other event, so it is passed over between the two that match.
 TEST_F(EventsTest, MatchingEntriesRunLastFirstAndOthersAreLeftAlone) {
     auto& a = Listener("a");
@@ -61,44 +122,57 @@
     EXPECT_EQ(event.Listeners().size(), 1u); // registered once despite two entries
 }
 
-// The outer raise logs plain and int 7, and its int target then starts the inner raise, which logs
-// plain, int 8 and boolint true 8 in full. Back in the outer one the boolint slot still sees 7,
-// with false because an int payload sets no bool.
+// The outer raise gets as far as int 7, and the second target of that slot then starts the inner
+// raise, which runs all nine slots with 8 and true. Back in the outer one the six slots left still
+// see 7, with false because an int payload sets no bool.
 TEST_F(EventsTest, SlotsRunInOrderAndEachReadsThePayloadOfItsOwnRaise) {
     auto& a = Listener("a");
     auto& entry = Entry(a, event, "plain");
+    LogValues(entry);
     bool nested = false;
-    entry.responseForSentInt.AddTarget([&](std::int32_t v) {
-        calls.push_back("int " + std::to_string(v));
+    entry.responseForSentInt.AddTarget([&](std::int32_t) {
         // Without the flag the inner raise would reach this target and raise again without end.
         if (!nested) {
             nested = true;
             event.Raise(EventPayload::BoolInt(true, 8)); // the outer raise's later slots keep 7
         }
     });
-    entry.responseForSentBoolInt.AddTarget([&](bool b, std::int32_t v) {
-        calls.push_back(std::string("boolint ") + (b ? "true " : "false ") + std::to_string(v));
-    });
-    w.Load();
-    event.Raise(EventPayload::Int(7));
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "int 7", "plain", "int 8", "boolint true 8",
-                                               "boolint false 7"}));
+    w.Load();
+    EXPECT_EQ(Raised(EventPayload::Int(7)),
+              (Calls{"plain", "string ''", "int 7",
+                     // the inner raise
+                     "plain", "string ''", "int 8", "float 0.000000", "double 0.000000",
+                     "bool true", "stringdouble '' 0.000000", "intint 8 0", "boolint true 8",
+                     // the rest of the outer one
+                     "float 0.000000", "double 0.000000", "bool false",
+                     "stringdouble '' 0.000000", "intint 7 0", "boolint false 7"}));
 }
 
 TEST_F(EventsTest, ARaiseWithoutAPayloadSendsTheStoredOne) {
     auto& a = Listener("a");
-    a.eventAndResponses.emplace_back();
-    a.eventAndResponses.back().gameEvent = &event;
-    a.eventAndResponses.back().responseForSentStringDouble.AddTarget(
-        [&](std::string s, double d) { calls.push_back(s + " " + std::to_string(d)); });
-    w.Load();
-    // These fields belong to the event itself. Raising twice shows that sending does not use them
-    // up; to_string prints six decimals, hence 1.500000.
+    LogValues(Entry(a, event, "plain"));
+    w.Load();
+    // These fields belong to the event itself. The numbers all differ, so a slot that reads the
+    // wrong field shows; to_string prints six decimals, hence 1.500000.
     event.sentString = "stored";
+    event.sentInt = 3;
+    event.sentSecondInt = 4;
+    event.sentFloat = 0.25f;
     event.sentDouble = 1.5;
-    event.Raise();
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"stored 1.500000", "stored 1.500000"}));
+    event.sentBool = true;
+    const Calls stored{"plain",          "string 'stored'",
+                       "int 3",          "float 0.250000",
+                       "double 1.500000", "bool true",
+                       "stringdouble 'stored' 1.500000", "intint 3 4",
+                       "boolint true 3"};
+    // Raising twice shows that sending does not use the fields up.
+    EXPECT_EQ(Raised(), stored);
+    EXPECT_EQ(Raised(), stored);
+    // A payload of its own replaces the stored one as a whole, and for that raise only.
+    EXPECT_EQ(Raised(EventPayload::Float(2.5f)),
+              (Calls{"plain", "string ''", "int 0", "float 2.500000", "double 0.000000",
+                     "bool false", "stringdouble '' 0.000000", "intint 0 0", "boolint false 0"}));
+    EXPECT_EQ(Raised(), stored);
 }
 
 TEST_F(EventsTest, AListenerActivatedDuringARaiseWaitsForTheNextOne) {
@@ -137,6 +211,35 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(event.Listeners().size(), 1u);
+}
+
+// Stands for a component that answers an event by itself, without a GameEventListener, and so
+// registers by hand.
+struct DirectListener final : EventListener {
+    std::function<void(GameEvent*, const EventPayload&)> answer;
+    void OnEventRaised(GameEvent* passedEvent, const EventPayload& payload) override {
+        answer(passedEvent, payload);
+    }
+};
+
+TEST_F(EventsTest, ADirectListenerIsListedOnceAndKeepsItsPlace) {
+    DirectListener direct;
+    direct.answer = [&](GameEvent* passedEvent, const EventPayload& payload) {
+        EXPECT_EQ(passedEvent, &event);
+        calls.push_back("direct " + std::to_string(payload.sentInt));
+    };
+    auto& a = Listener("a");
+    Entry(a, event, "A");
+    event.DeRegister(&direct); // not listed yet, so nothing happens
+    event.Register(&direct);
+    w.Load();
+    // A is listed behind it by now. Registering again must not move it there, or it would run
+    // first.
+    event.Register(&direct);
+    EXPECT_EQ(event.Listeners().size(), 2u);
+    EXPECT_EQ(Raised(EventPayload::Int(7)), (Calls{"A", "direct 7"}));
+    event.DeRegister(&direct);
+    EXPECT_EQ(Raised(EventPayload::Int(7)), (Calls{"A"}));
 }
 
 // Four tiny listeners a, b, c, d registered in that order (so a raise runs d, c, b, a); c
@@ -163,13 +266,6 @@
     }
     void Off(const char* name) { listeners[name]->SetEnabled(false); }
     void On(const char* name) { listeners[name]->SetEnabled(true); }
-    // Drops earlier calls first, so the result holds this raise and those nested in it.
-    std::vector<std::string> Raised() {
-        calls.clear();
-        event.Raise();
-        return calls;
-    }
-    using Calls = std::vector<std::string>;
 };
 
 TEST_F(ChangingListenersTest, EveryListenerStillListedRunsOnceWhateverChangesDuringARaise) {
@@ -251,9 +347,11 @@
     // raised.
     Entry(a, event, "outer").response.AddTarget([&] { other.Raise(); });
     Entry(a, other, "inner");
-    w.Load();
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    Watch(event, "event");
+    Watch(other, "other");
+    w.Load();
+    // The monitor hears of the inner raise where it starts, after outer.
+    EXPECT_EQ(Raised(), (Calls{"raise event 0", "outer", "raise other 0", "inner"}));
 }
 
 TEST_F(EventsTest, DestroyedListenersAreDeregistered) {
